The dancer's repaint test checks the figure at rest and the moment the beat starts, but not what happens while the beat runs or stops. Cover those cases too, because an unnecessary redraw costs time and a missed one leaves a stale picture.

The test has two checks so far. `gemalt` is still 0 after the calls at rest, and it is 1 after `t.setzen(1, 0.0, true)`. It ends there, so a `Taenzer` that repaints on every call with `aktiv` true would pass, and so would one that never repaints again after the start. The class promises more than that: it repaints for a new pose, for a dip that moved by an eighth of a point, and when the beat starts or stops. The host passes in beat and phase continually, so the running beat is probably where most calls happen.

I continue the existing test, because the widget is already shown there and the event filter already counts paint events. A small lambda, `neuGemalt`, sets `gemalt` to 0, calls `setzen`, processes events and returns the count. Each expectation then states the paints caused by one call, where a running total would make every later number depend on the earlier ones. The opening comment of the file lists what the tests cover, so it should mention repainting as well.

The phases need some care. At 80 points high the dip is 5.6 at phase 0 and about 5.567 at phase 0.001. That is a movement of about 0.03 points, well below 0.125, so no paint is expected. At phase 0.5 the dip is about 0.28, more than 5 points away, so exactly one paint is expected. I stay away from values close to an eighth of a point, because a check there would depend on how the widget rounds and not on the promised behaviour.

The remaining calls change one thing at a time where they can. Going from beat 1 to beat 2 at phase 0.5 keeps the dip and changes only the pose, which gives one paint. Passing `false` with the same beat and phase gives one paint for the rest pose. A later beat with `aktiv` still false gives 0, which shows that the figure is quiet again after stopping and not just before its first start. Under the present lines none of these calls is made, so a regression in any of them goes unnoticed.

@@ -1,5 +1,6 @@
 // The dancer: the pose for each beat, the dip on the beat, the lean, the
-// rest pose, line width and head size, and the round transport key.
+// rest pose, line width and head size, when it repaints, and the round
+// transport key.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,22 @@
     t.setzen(1, 0.0, true);
     QCoreApplication::processEvents();
     EXPECT_EQ(gemalt, 1);
+
+    // The paints that one call causes.
+    const auto neuGemalt = [&](int64_t schlag, double phase, bool aktiv) {
+        gemalt = 0;
+        t.setzen(schlag, phase, aktiv);
+        QCoreApplication::processEvents();
+        return gemalt;
+    };
+    // At 80 points high the dip is 5.6 * exp(-6 * phase); less than an eighth
+    // of a point of movement is not worth a repaint.
+    EXPECT_EQ(neuGemalt(1, 0.0, true), 0) << "the same values";
+    EXPECT_EQ(neuGemalt(1, 0.001, true), 0) << "the dip moved by 0.03";
+    EXPECT_EQ(neuGemalt(1, 0.5, true), 1) << "the dip straightened out";
+    EXPECT_EQ(neuGemalt(2, 0.5, true), 1) << "a new pose, the same dip";
+    EXPECT_EQ(neuGemalt(2, 0.5, false), 1) << "the beat stopped";
+    EXPECT_EQ(neuGemalt(3, 0.0, false), 0) << "at rest again";
 }
 
 TEST(Transportknopf, NurDieScheibeNimmtDenDruck) {
